In the reference diagram window, turning the mouse wheel over the board does nothing, so stepping through a diagram always needs the step buttons or the keys. Let the wheel over that board step through the diagram: one move back for each notch turned away from the user, one move forward for each notch towards them. A fast turn should stop at either end of the diagram.

In FormCreate I see the pass button, the check box and the letter combo connected to the model, and then TakeKeys takes the window's keys. HelpPB is a TBoardBox, and that class already offers an OnWheel callback that receives whole notches, positive when the wheel is turned away from the user. FormCreate does not assign it, so the notches have nowhere to go. The board box already turns raw deltas into notches, so what is missing is the link from a notch to a step.

I assign OnWheel in FormCreate and translate notches into StepClick calls with kBackOne or kForwardOne. These are the model's own one-move steps, and the model documents that stepping back does not go before the diagram's start move, so I need no second copy of that limit here. Calling StepToStart or StepToEnd for a fast turn would overshoot what the user asked for. Grouping five notches into kBackFive or kForwardFive would save some calls, but it adds a second case for little gain. An event filter on HelpPB would have to accumulate small touchpad deltas again, which the board box does already.

One turn can deliver several notches, and every StepClick raises OnChanged and therefore runs Refresh. The loop compares Board().MoveIndex() before and after each step and returns once a step leaves it unchanged, so a long spin at the end of a diagram does not keep refreshing the same state. Suppose the index is 38 with two moves ahead, and the callback receives -3. Today the index stays at 38. With the loop it goes to 39 and 40, the third step changes nothing, and the loop returns. With a value of 1 at index 40, the index stays at 40 today and becomes 39 afterwards, provided 40 is not already the diagram's first position. A value of 0 runs no iteration.

The callback captures this and uses Model, so it has the same lifetime concern as OnChanged and the painter. FormDestroy already detaches both before Model.reset(), and I clear OnWheel there as well, so the board box keeps no callback that would reach a freed model. The comment above FormDestroy and the overview at the top both describe what is wired and what is detached, so they have to mention the wheel too.

A test can open the window on a diagram with a few moves, call HelpPB->OnWheel with 1 and -1, and compare model().Board().MoveIndex() each time. It should also pass a count larger than the moves left in each direction and check that the index rests at the diagram's first position or its last move. Study mode goes through the same StepClick calls, so the wheel should behave there as the one-move buttons do, but that still deserves a check. I also want to confirm that turning away means back on the main board, because the two boards should probably agree.

@@ -4,9 +4,9 @@
  * by DockLayouts. TCHelpFormModel holds the state and, through OnChanged, calls Refresh. Refresh
  * copies onto the widgets the captions, the colours, the panel sizes and visibility, the
  * step-button geometry and the board position. Input flows the other way: buttons, the check box,
- * the combo, keys and the resizes of three panels all call model methods. Open initialises the
- * model from a position, shows or raises the window, then hands over the code. FormDestroy
- * detaches the callback and the painter before the model is freed.
+ * the combo, keys, the wheel over the board and the resizes of three panels all call model
+ * methods. Open initialises the model from a position, shows or raises the window, then hands over
+ * the code. FormDestroy detaches the callbacks and the painter before the model is freed.
  */
 #include "control/reference_window.h"
 
@@ -188,6 +188,19 @@
         if (I >= 0) Model->MarkIndex = I;
     });
 
+    // The wheel over the board steps one move a notch: back when turned away from the user, forward
+    // when turned towards them.
+    HelpPB->OnWheel = [this](int32_t Notches) {
+        const int Tag =
+            Notches > 0 ? TCHelpFormModel::kBackOne : TCHelpFormModel::kForwardOne;
+        for (int32_t Left = Notches > 0 ? Notches : -Notches; Left > 0; --Left) {
+            const int32_t Before = Model->Board().MoveIndex();
+            Model->StepClick(Tag);
+            // At either end of the diagram the notches left over would only refresh the same state.
+            if (Model->Board().MoveIndex() == Before) return;
+        }
+    };
+
     TakeKeys();
     // Resize filters on three panels keep the model's layout in step. The current sizes are passed
     // once here, since the filters see only later resizes.
@@ -237,11 +250,12 @@
     }
 }
 
-// The callback and painter are cleared before the model is freed, so neither a Refresh nor a paint
-// reaches it. A second call returns at once.
+// The callbacks and painter are cleared before the model is freed, so neither a Refresh, a turn of
+// the wheel nor a paint reaches it. A second call returns at once.
 void TCHelpForm::FormDestroy() {
     if (!Model) return;
     Model->OnChanged = nullptr;
+    HelpPB->OnWheel = nullptr;
     HelpPB->SetPainter(nullptr);
     Model->FormDestroy();
     Model.reset();
